The reference shape tests leave several edge cases of their input unchecked, so a regression there would go unnoticed. Please cover these cases:

- assigning one shape to another
- looking up a position that narrowly misses a vertex, or a vertex without a named point
- adding named points as a batch, including an empty batch and two points at one place
- searching for the nearest point with a limit of zero, or in a shape without points
- truncated files of the oldest shape layout and of both world object layouts
- control list lines that lack one or more coordinates, or that repeat a position

The program's behaviour stays as it is.

These tests mostly exercise input that works. What I want to add is the input next to it: an operation that must be refused, a lookup that must come back empty, a file that stops too early, a text line one number short. The production code already defines an answer for these cases, so I only write down that answer as checks and leave the program alone.

The first gap is copying. The test checks that constructing a shape from another throws `CNotSupportedException`, but the class declares a throwing assignment operator as well, and nothing here calls it. If someone replaced that operator with a member-wise default, two shapes would hold the same lists, and both would delete them. The construction check would still pass. Assigning `shape` to a second shape named `other` closes this gap, and the face counts afterwards, 0 and 2, show that neither side has changed.

The same test is a good place for lookups that miss, because its shape already has vertices with and without named points. `FindVertex` promises the first vertex with exactly the given coordinates, or null. Searching for (1, 1, 0) must return the third corner of the first face, while (1, 1, 1e-15) must return null. The second check matters most, since it would fail if anyone introduced a tolerance into the comparison. The origin is a vertex without a named point, so `FindPointAt` has to return null for it.

Next come batches of points. `AddPoints` is declared to do what `AddPoint` does for each point in order, but in time linear in the size of the shape. It therefore probably looks vertices up by another route than a single `AddPoint` does. Two routes to one result can drift apart, so I want both run on the same input and held to the same expectation.

The input for that test is a triangle with the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), followed by five points. Two points lie at (1, 0, 0), two at (9, 9, 9) and one at (-0.0, 0, 0). Only (9, 9, 9) is new, so both shapes must end with four vertices and five points. The points must stand on vertices 1, 1, 3, 3 and 0, in that order.

Each of those positions has a purpose. The pair at (1, 0, 0) has to match a vertex that was there before the batch. The pair at (9, 9, 9) has to match a vertex that the batch itself created, which would fail if the lookup were prepared once and not extended. The negative zero compares equal to zero but has different bits, so a lookup that hashed raw bytes would add a fifth vertex.

I compare the pointers from `GetPoint` and `GetVertex`, not the coordinates. Sharing means that two features hold the same object, and equal coordinates alone would not prove that. An explicit list of expected positions is also better here than comparing the two shapes only with each other, because an error common to both routes would then go unseen.

An empty batch belongs in the same test. A reader that finds nothing can easily pass an empty vector, and the result should be no change. I call both `AddPoints` and `AddFaces` with an empty list before the real batch, and expect one face and three vertices still. I do not check whether a point list exists at that moment, because the interface does not promise either answer.

The nearest point search has a strict limit: the header speaks of a point closer than `maxDistance`. The sharpest case for that is a search that starts on a named point. From (5, 0, 0) the unnamed point is 0 away, so a limit of 0.0 must give null, since 0 is not less than 0, while a limit of 1e-6 must return the point. If the comparison became less-than-or-equal, the first of these two checks would fail.

A shape that has faces but no named points is a different kind of miss. With a limit of -1.0 any distance is allowed, so only the absence of points can lead to null. I give that shape a triangle so that it has vertices close to the origin, which shows that the search does not fall back on plain vertices. I leave `FindPointByName` out of this case, because its declaration does not state a result for a shape without points.

For the records, the test support already has `ExpectEveryCutRefused`, which reads every proper prefix of a record and expects null. The old shape test reads its version 1.0 record only whole. The older layout ends at a different field, so it stops on a different path through the reader, and a missing check there could return a half-filled shape. Passing the bytes that the test has already built to the helper covers every cut without a second set of bytes.

The world object test gets the same treatment for both of its layouts. The version 1.1 record ends with the layout flag, and the 1.0 record ends with the angles. A missing flag is legitimate in the old layout and damage in the new one, so these two must not be confused. If the reader treated a truncated flag as a default of 0, the 1.1 record cut just before the flag would come back as an object, and the helper would report it together with the length of the cut.

In the control list, a point needs a name and three coordinates. The text with `C1`, `C2 1`, `C3 1 2` and `C4 1 2 3` goes from no number to exactly enough, so it brackets the boundary. I expect one point named `C4`, and a single box numbered 930 that quotes the three short lines and does not mention `C4`. The line with two numbers is the most useful of them, because a count that is off by one would accept it with an undefined or zero height. I do not add words in place of numbers, since the documented line format does not say how such a line is judged.

The last case is a list that gives two names to one place, which is valid input and must not be reported. `D1` and `D2` both stand at (1, 2, 3), and `D3` lies half a unit higher. I expect three points on two vertices, with `D1` and `D2` on the same vertex object. The precisions must stay separate, 0.5 for `D1` and 0.0 for `D2`, because precision belongs to the named point and not to the shared vertex. Together with a count of zero boxes, this would expose a parser that merged or refused repeated positions.

@@ -84,6 +84,17 @@
     // The box measures 1 by 1 by 0, and its size is the length of the diagonal.
     EXPECT_NEAR(e.GetSize(), std::sqrt(2.0), 1e-15);
     EXPECT_THROW(ThreeDShape copy(shape), CNotSupportedException);
+    // Assignment is refused like construction, and neither shape changes.
+    ThreeDShape other("other");
+    EXPECT_THROW(other = shape, CNotSupportedException);
+    EXPECT_EQ(other.GetNumFaces(), 0);
+    EXPECT_EQ(shape.GetNumFaces(), 2);
+
+    // Only the exact position counts: a miss by 1e-15 finds no vertex.
+    EXPECT_EQ(shape.FindVertex(Point3DDouble(1, 1, 0)), first->GetVertex(2));
+    EXPECT_EQ(shape.FindVertex(Point3DDouble(1, 1, 1e-15)), nullptr);
+    // The origin is a vertex, but no named point stands on it.
+    EXPECT_EQ(shape.FindPointAt(first->GetVertex(0)), nullptr);
 }
 
 // Faces added together share their corners exactly as faces added one by
@@ -118,6 +129,41 @@
                 << "face " << f << " corner " << v;
 }
 
+// Points added together share their vertices exactly as points added one by one do: with the
+// shape's vertices, with each other, and 0 with -0. Two points at one place stay two points.
+TEST(ThreeDShape, PointsAddedTogetherShareVerticesAsOneByOne) {
+    // Builds new points at each call, because each shape takes ownership of what it is given.
+    auto points = [] {
+        return std::vector<GeomPoint*>{
+            Named("on face", 1, 0, 0),      Named("same place", 1, 0, 0),
+            Named("alone", 9, 9, 9),        Named("beside", 9, 9, 9),
+            Named("minus zero", -0.0, 0, 0),
+        };
+    };
+    ThreeDShape one("one by one"), together("together");
+    for (ThreeDShape* shape : {&one, &together})
+        shape->AddFace(Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    // An empty batch is no error and changes nothing.
+    together.AddPoints({});
+    together.AddFaces({});
+    EXPECT_EQ(together.GetNumFaces(), 1);
+    EXPECT_EQ(together.GetNumVertices(), 3);
+
+    for (GeomPoint* point : points()) one.AddPoint(point);
+    together.AddPoints(points());
+    // The vertex each point must stand on; only (9,9,9), number 3, is new.
+    const int expected[] = {1, 1, 3, 3, 0};
+    for (const ThreeDShape* shape : {&one, &together}) {
+        ASSERT_TRUE(shape->GetPoints());
+        ASSERT_EQ(shape->GetPoints()->count(), 5);
+        EXPECT_EQ(shape->GetNumVertices(), 4);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(static_cast<GeomPoint*>(shape->GetPoints()->idAt(i))->GetPoint(),
+                      shape->GetVertex(expected[i]))
+                << shape->GetName()->gs() << ", point " << i;
+    }
+}
+
 TEST(ThreeDShape, NameVerticesNamesTheThreeAxesInVertexOrder) {
     ThreeDShape shape;
     // The first line brings the origin and its own end, the other two only their ends, which gives
@@ -157,6 +203,14 @@
     EXPECT_EQ(shape.FindPointByName(VString("")), nullptr);
     EXPECT_STREQ(shape.FindPointByName(VString("tie"))->GetName().gs(), "tie");
     EXPECT_EQ(shape.FindPointByName(VString("TIE")), nullptr);
+    // The limit is strict even for a search that starts on a point: 0 is not closer than 0.
+    Point3DDouble onPoint(5, 0, 0);
+    EXPECT_EQ(shape.FindNearestPoint(onPoint, 0.0), nullptr);
+    EXPECT_STREQ(shape.FindNearestPoint(onPoint, 1e-6)->GetName().gs(), "");
+    // Vertices alone are not found, however far the search may go.
+    ThreeDShape withoutPoints;
+    withoutPoints.AddFace(Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(withoutPoints.FindNearestPoint(origin, -1.0), nullptr);
 
     shape.SetPrecisionWhereUnset(0.25);
     auto precision = [&](int i) {
@@ -324,6 +378,9 @@
     EXPECT_STREQ(NameOf(*shape, 0), "_c1");
     // The old record has no line list, and reading does not make up an empty one.
     EXPECT_EQ(shape->GetLines(), nullptr);
+
+    // The old layout ends at another field, and a cut anywhere before that end is refused too.
+    ExpectEveryCutRefused(g.bytes());
 }
 
 TEST_F(ShapeRecords, ReadingNamesUnnamedPointsFromOneCounterAndKeepsOthers) {
@@ -388,6 +445,10 @@
     ASSERT_TRUE(oldBack);
     EXPECT_EQ(static_cast<WorldObject*>(oldBack.get())->GetLayoutFlag(), 0);
     EXPECT_EQ(static_cast<WorldObject*>(oldBack.get())->GetPosition().y(), 2.0);
+
+    // A missing flag is right in version 1.0 only: a 1.1 record cut before it is damaged.
+    ExpectEveryCutRefused(g.bytes());
+    ExpectEveryCutRefused(old.bytes());
 }
 
 TEST_F(ShapeRecords, VersionsOutsideTheirRangeAreRefused) {
@@ -452,6 +513,33 @@
     EXPECT_STREQ(shape->GetName()->gs(), "targets.txt");
 }
 
+// A point needs all three coordinates; a name with none, one or two of them is refused.
+TEST_F(ControlList, LinesShortOfACoordinateAreRefused) {
+    ThreeDShape* shape = Parse("C1\nC2 1\nC3 1 2\nC4 1 2 3\n");
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(Points(), 1);
+    EXPECT_STREQ(NameOf(*shape, 0), "C4");
+    ASSERT_EQ(boxes->countString(930), 1);
+    const std::string& shown = boxes->last()->request.text;
+    for (const char* line : {"C1", "C2 1", "C3 1 2"})
+        EXPECT_NE(shown.find(line), std::string::npos) << line << " not in " << shown;
+    EXPECT_EQ(shown.find("C4"), std::string::npos) << shown;
+}
+
+// Two names for one place are no error: the points share the vertex and keep their own precision.
+TEST_F(ControlList, NamesAtOnePlaceShareItsVertex) {
+    ThreeDShape* shape = Parse("D1 1 2 3 0.5\nD2 1 2 3\nD3 1 2 3.5\n");
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(Points(), 3);
+    EXPECT_EQ(shape->GetNumVertices(), 2);
+    auto* d1 = static_cast<GeomPoint*>(shape->GetPoints()->idAt(0));
+    auto* d2 = static_cast<GeomPoint*>(shape->GetPoints()->idAt(1));
+    EXPECT_EQ(d1->GetPoint(), d2->GetPoint());
+    EXPECT_EQ(d1->GetPrecision(), 0.5);
+    EXPECT_EQ(d2->GetPrecision(), 0.0);
+    EXPECT_EQ(boxes->countString(930), 0);
+}
+
 TEST_F(ControlList, CommentsAndBlankLinesGiveAShapeWithoutPoints) {
     ASSERT_TRUE(Parse("# only\n\n#  comments\n  \t \n"));
     // The shape exists, but without a first point its list was never created.
